The tests that type keys into the real window do not all notice a surplus key code. The Num Lock test and the test that types while the screen is locked stop reading once they have the number of codes they expect, so a duplicate that arrives a moment later passes unseen. The typing tests also never press one ordinary key before the previous one is let go, although fast typists and players do that constantly. Make both tests fail on surplus codes, and cover overlapping and repeated key presses, including a Shift released before its letter.

The two weak places are the Num Lock test and the locked-screen test. The first waits until `got.size() >= 3` and compares the codes with the three it expects. The second does the same with `got.size() >= 4`. Both waits end as soon as the count is reached, so the comparison describes the queue at that moment and says nothing about what the window may still be about to add.

Take the Num Lock test and suppose the last keypad press queued its code twice, with the second copy arriving slightly late. Under the present lines `codes` is "8", "1" and `ext + "H"` when the wait ends, the comparison holds and the test passes. The second `ext + "H"` stays in the queue, and the set-up of the next test probably discards it. So whether the test catches a duplicate depends on timing.

Three other tests already know how to deal with this. The close button test, `KeyCodes` and the auto-repeat test type a "z" after the keys under test and read until "z" is the last code. X delivers the events in order, so once the marker's code is read, everything sent before it has been handled. Each of the three spells this out by itself, with its own comment, its own `tap_key("z", 5ms)` and its own predicate, and each then treats the trailing "z" differently: one expects it alone, one appends it to the expected codes, and one pops it.

I want that technique in one place before I use it in more tests. A fixture member, `codes_before_marker`, types the marker, reads up to its code and returns what came before it. It belongs in `RealWindow` because it needs the session pointer `x`, and because the parameterised suites derive from that fixture. The marker's name becomes a constant next to it, so the key that is typed and the code that is awaited cannot drift apart.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` both for typing the marker and for its arrival. A missing marker is therefore still a test failure, with a message that says so. The difference is that a test which used to stop there now continues to its comparison and may report a second failure. That is harmless, and it even shows which codes did arrive. The marker is popped only when it has arrived, so `pop_back` is never called on an empty vector.

An alternative for the two weak tests is to wait a fixed time after the expected count and then check that the queue is empty. I reject it because any fixed wait is either too short on a slow machine or wasted on a fast one. The marker gives a definite end point, and it costs only as long as the window needs to handle one more key.

In the Num Lock test the marker simply replaces the count. The second Num_Lock tap and the last keypad tap come before it, and "z" is not a keypad key, so the state of Num Lock does not affect it. With the duplicate from my example, the new line compares "8", "1", `ext + "H"`, `ext + "H"` with the three expected codes and fails. Without a duplicate, it sees exactly the three codes that the present comparison expects.

In the locked-screen test I keep the wait for four codes and the comparison after it, and I add a marker check behind them. The four keys are typed while the lock is held, and their codes arrive only after `locked.unlock(0, -1)`. Seeing them arrive first keeps that property as a check of its own. The marker is typed afterwards, and nothing may come before it. If the unlock path delivered the last Escape a second time, the existing comparison could still pass, but the new check would report the extra "\x1b".

The three tests that already use a marker keep what they check. The close button test still requires the window to exist and to be viewable, and it now expects nothing between the close code and the marker instead of expecting "z" alone. `KeyCodes` compares with an expected list that holds the case's code, or nothing when that code is empty. The auto-repeat test counts the same codes as before, without popping the marker itself.

The second gap is the shape of the typing. `KeyCodes` holds modifiers around one `tap_key`, releases them, and then types the marker, so the ordinary key is always down and up again before the next one. Real typing is not like that: the next letter often goes down while the previous one is still held, and a Shift is often let go before its letter. A window that took codes from releases, or that confused a new press with a repeat of the old key, could pass one-key cases and still get these wrong.

I considered adding these as more `CodeCase` entries, but that struct has one keysym and one code, and its modifiers are released only after the key. Stretching it would complicate all its existing entries. A separate suite, `KeySequences`, takes a list of strokes and the list of codes they should leave. A stroke is a short string in which "+a" presses the key named a and "-a" lets it go, so the overlap can be read directly from the case.

For the strokes "+a", "+b", "-a", "-b" the expected queue is "a", "b": one code per press, in the order of the presses, and none for the releases. For "+Shift_L", "+a", "-Shift_L", "-a" it is a single "A", because the character is settled when the letter goes down. The last case presses b after Shift has been released and expects "A" followed by "b", so a Shift that sticks would show up as "B".

The case that types the same key twice deserves a word. In X, an auto-repeat can look like a release followed at once by a press of the same key, so a window that filters repeats might swallow a quick second tap. The auto-repeat test already expects a code for each repeat, so whichever way the window interprets the second press, two "a" codes are right. The strokes are 5 ms apart, the same hold the marker uses, which is far below the 660 ms after which Xvfb starts repeating a held key, so no repeats should mix in on a machine that is not badly stalled.

A stroke that cannot be sent stops the test with the stroke as its message, possibly with a key still down. The fixture's set-up releases leftover keys before each test, so that should not spread to the next one. Everything here is confined to the tests: the sequences rely only on what the one-key cases already expect of letters, arrows and Shift, and on the queue returning its oldest code first, which `gfx::read_key` promises.

@@ -159,6 +159,22 @@
             patience);
         if (!none_held) return "a key still reads held";
         return {};
+    }
+
+    // Typed after the keys under test, and by no test as one of them.
+    static constexpr const char* marker = "z";
+
+    // Types the marker key and reads the queue up to its code. Returns the codes before it: by
+    // the time the marker arrives, the window has handled everything sent to it earlier, so
+    // these are all the codes that came of it. A marker that never arrives fails the test.
+    std::vector<std::string> codes_before_marker() {
+        EXPECT_TRUE(x->tap_key(marker, 5ms)) << "the marker key cannot be typed";
+        std::vector<std::string> codes;
+        const bool arrived = read_codes_until(
+            codes, [](const auto& got) { return !got.empty() && got.back() == marker; });
+        EXPECT_TRUE(arrived) << "the marker key never arrived";
+        if (arrived) codes.pop_back();
+        return codes;
     }
 
     // Waits until the window shows `expected` (rgb, any top byte); on failure says where.
@@ -351,15 +367,11 @@
     std::string code;
     EXPECT_TRUE(eventually([&] { return !(code = gfx::read_key()).empty(); }, patience));
     EXPECT_EQ(code, "\xFFk");
-    // A marker key after it: by the time it arrives the window has done whatever it does with
-    // the message.
-    ASSERT_TRUE(x->tap_key("z", 5ms));
-    std::vector<std::string> codes;
-    EXPECT_TRUE(
-        read_codes_until(codes, [](const auto& got) { return !got.empty() && got.back() == "z"; }));
+    // Once the marker is read, the window has done whatever it does with the message.
+    const std::vector<std::string> surplus = codes_before_marker();
     EXPECT_TRUE(x->window_exists(window));
     EXPECT_TRUE(x->find_window(title, 0ms).has_value()) << "no longer viewable";
-    EXPECT_EQ(codes, std::vector<std::string>{"z"}) << "more than the marker after the close code";
+    EXPECT_EQ(surplus, std::vector<std::string>{}) << "more than the close code was queued";
 }
 
 struct CodeCase {
@@ -378,15 +390,9 @@
     ASSERT_TRUE(x->tap_key(c.keysym, 20ms)) << c.keysym;
     for (auto m = c.modifiers.rbegin(); m != c.modifiers.rend(); ++m)
         x->key_up(*m);
-    // A marker key after it: everything before it has been handled by the time it arrives.
-    ASSERT_TRUE(x->tap_key("z", 5ms));
-    std::vector<std::string> codes;
-    EXPECT_TRUE(
-        read_codes_until(codes, [](const auto& got) { return !got.empty() && got.back() == "z"; }));
     std::vector<std::string> expected;
     if (!c.code.empty()) expected.push_back(c.code);
-    expected.push_back("z");
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes_before_marker(), expected);
     EXPECT_TRUE(x->window_exists(window));
 }
 
@@ -419,20 +425,14 @@
     x->tap_key_code(87, 10ms);  // keypad 1
     ASSERT_TRUE(x->tap_key("Num_Lock", 10ms));
     x->tap_key_code(80, 10ms);
-    std::vector<std::string> codes;
-    EXPECT_TRUE(read_codes_until(codes, [](const auto& got) { return got.size() >= 3; }));
-    EXPECT_EQ(codes, (std::vector<std::string>{"8", "1", ext + "H"}));
+    EXPECT_EQ(codes_before_marker(), (std::vector<std::string>{"8", "1", ext + "H"}));
 }
 
 TEST_F(RealWindow, EachAutoRepeatQueuesACode) {
     // Xvfb repeats a held key after 660 ms, 25 times a second.
     ASSERT_TRUE(x->tap_key("Right", 1000ms));
-    // A marker key after it: once it arrives, every repeat has.
-    ASSERT_TRUE(x->tap_key("z", 5ms));
-    std::vector<std::string> codes;
-    ASSERT_TRUE(
-        read_codes_until(codes, [](const auto& got) { return !got.empty() && got.back() == "z"; }));
-    codes.pop_back();
+    // Once the marker has arrived, every repeat has.
+    const std::vector<std::string> codes = codes_before_marker();
     int rights = 0;
     for (const std::string& k : codes) {
         EXPECT_EQ(k, ext + "M");
@@ -440,6 +440,42 @@
     }
     EXPECT_GE(rights, 3) << "one for the press, more for the repeats";
 }
+
+// Keys as quick hands type them: the next one down before the last is let go.
+struct SequenceCase {
+    const char* name;
+    std::vector<std::string> strokes;  // "+a" presses the key named a, "-a" lets it go
+    std::vector<std::string> codes;    // what they queue, oldest first
+};
+
+class KeySequences : public RealWindow, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(KeySequences, QueueTheirCodesInTheOrderOfThePresses) {
+    const SequenceCase& c = GetParam();
+    for (const std::string& stroke : c.strokes) {
+        const std::string key = stroke.substr(1);
+        ASSERT_TRUE(stroke.front() == '+' ? x->key_down(key) : x->key_up(key)) << stroke;
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(codes_before_marker(), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , KeySequences,
+    ::testing::Values(
+        SequenceCase{"rolled_letters", {"+a", "+b", "-a", "-b"}, {"a", "b"}},
+        SequenceCase{"second_letter_within_the_first", {"+a", "+b", "-b", "-a"}, {"a", "b"}},
+        SequenceCase{"rolled_arrows", {"+Up", "+Right", "-Up", "-Right"}, {ext + "H", ext + "M"}},
+        SequenceCase{"letter_into_arrow", {"+a", "+Left", "-a", "-Left"}, {"a", ext + "K"}},
+        // A quick second tap looks much like an auto-repeat; it queues its code either way.
+        SequenceCase{"same_letter_twice", {"+a", "-a", "+a", "-a"}, {"a", "a"}},
+        SequenceCase{"shift_let_go_before_its_letter",
+                     {"+Shift_L", "+a", "-Shift_L", "-a"},
+                     {"A"}},
+        SequenceCase{"shift_for_the_first_letter_only",
+                     {"+Shift_L", "+a", "-a", "-Shift_L", "+b", "-b"},
+                     {"A", "b"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(RealWindow, KeysTypedWhileLockedArriveInOrderAfterTheUnlock) {
     // A frame of its own colour first, shown whole.
@@ -458,6 +494,7 @@
     std::vector<std::string> codes;
     EXPECT_TRUE(read_codes_until(codes, [](const auto& got) { return got.size() >= 4; }));
     EXPECT_EQ(codes, (std::vector<std::string>{"h", ext + "H", "i", "\x1b"}));
+    EXPECT_EQ(codes_before_marker(), std::vector<std::string>{}) << "more codes than keys typed";
 }
 
 TEST_F(RealWindow, ClosingTheScreenRemovesTheWindowAndANewModeOpensANewOne) {
